The length of a fade is fixed in code. Someone who is disturbed by motion, or who works over a slow remote display, has no way to switch the fades off, and a developer who wants to look closely at a 0.2 s fade cannot slow it down without rebuilding. Let the environment variable CORVID_FADE_PERCENT scale each fade's length in percent, including the fade-in of a new container: 0 means no animation, and 1000 is the maximum. Without the variable, or with an unreadable value, fades must run exactly as they do today.

Two things decide how long a fade runs. `startFade` copies the public member `fadeDuration` into `currentFadeDuration_`, and a freshly constructed container runs its first fade-in on the initial value of `currentFadeDuration_`, which the header sets to 0.2 s. The constructor stamps the start time but never assigns the length. Code can change `fadeDuration` on one container, but nothing outside the code can influence fades as a whole.

That hurts in two opposite situations. A person who is sensitive to motion, or who uses the editor through a remote X connection, would rather have panels and hover controls appear at once. A developer checking how an interrupted fade picks up from the current opacity would like it to last a second or two. Both want the same thing, a factor on the length, so one setting can serve both.

I choose an environment variable because the setting belongs to the person running the program and not to any single container. A new member or setter on `FadeContainer` would have to be passed through every place that creates one, including popups, tooltips and hover rows, and it would still need an outside source for its value. With the variable, callers stay as they are, and `fadeDuration` keeps its meaning as the length the code asks for, before scaling.

The value is a whole-number percentage rather than a decimal factor. `strtof` follows the process locale, and an editor loaded into a host may find a locale whose decimal separator is a comma, so "0.5" could be cut short to 0. `std::from_chars` on an unsigned integer ignores the locale and needs no allocation. Since the name says percent, people will probably type "50%" as well, so I accept one trailing percent sign.

The parser has to settle the odd inputs. An empty string, "-5", "fast" and "50ms" are not readable percentages, and they all give 100, so a typing mistake leaves the fades at their normal length. A number that is readable but too large is clear in its intent, so 5000 becomes 1000. The same goes for a digit string too long for `uint32_t`: `from_chars` reports `result_out_of_range` but still moves its pointer past the digits, so the check for trailing text works before the range check. The cap matters because a container that takes minutes to hide would look broken.

I read the variable once and keep the result in a function-local static. Fades can start often while the pointer moves over rows, and the answer should not change halfway through a session. Calling `getenv` repeatedly inside someone else's process also raises the chance of meeting a concurrent `setenv`. The cost is that a change of the variable takes effect only after a restart, which is normal for such a setting.

The scaling belongs where `currentFadeDuration_` is assigned, not in `currentOpacity`. `finishFade` computes its backdating from the same member, and the end of the fade is probably decided by it too, so a factor applied only when computing the opacity would let these disagree. In `startFade` the new assignment stays after the read of `currentOpacity`, because an interrupted fade must still be evaluated with its old length. The constructor needs its own assignment before the first `update`; otherwise the initial fade-in would ignore the setting while later fades obeyed it.

With the variable unset, the factor is `100.0f / 100.0f`, which is exactly 1, so 0.2f stays the same float and every later computation gives the same result as now. I divide the percentage first for this reason: multiplying the seconds by 100 and then dividing by 100 could round, and a last-bit difference might move the end of a fade by a tick.

Take a fade from 0 to 1 with the default length, 100 ms after its start. Under the present lines `t` is 0.5, and the documented curve 1 − (1 − t)⁴ gives an opacity of 0.9375. With CORVID_FADE_PERCENT at 500 the length becomes 1 s, `t` is 0.1 and the opacity is 0.3439. With 0 the length is 0, the branch in `currentOpacity` that computes `t` is skipped, `t` stays 1, and the opacity is 1 from the start.

A length of 0 needs no special path. `currentOpacity` already guards its division with `currentFadeDuration_ > 0`. `startFade` still only requests an update, so the layer follows on the next tick, and a container that was asked to hide or leave its parent probably does so on that tick as well. I keep it that way deliberately: calling `finishFade` from `startFade` would carry out the removal inside the caller's own call, and a caller without a reference of its own might not survive that. In `finishFade` the backdating comes to 1 ms for a zero length and to 2001 ms for a 0.2 s fade at 1000 percent, both enough to put the fade in the past and far from any overflow of `int32_t`.

`HoverFadeContainer` gets the setting through its base. Its constructor ends the initial fade with `fadeTo(0, true)`, which lands on 0 whatever the length is, so hover controls still start transparent. The comments need a little care: the description at the top should document the variable, and the one in `finishFade` should say that the length it uses is the scaled one.

Because the value is read once, each setting needs a process of its own in a test. One run with 0 should check that a new container reports opacity 1 immediately and that `fadeOutAndHide` makes it Gone after a single tick. One with 500 should check about 0.3439 at 100 ms, and one with "fast" should match the unset case. The existing fade tests expect the normal length, so they should run without the variable set.

@@ -3,13 +3,21 @@
  * container's layer paint. startFade records the end points and the stamp; update applies the
  * current value and requests itself again until the duration has passed, then removes or hides the
  * container if that was asked for. HoverFadeContainer drives the same fades from a hover handler.
+ *
+ * CORVID_FADE_PERCENT in the environment stretches or shortens every fade, in percent of the length
+ * the code gives it: 100 (the default) changes nothing, 0 switches the animation off, and 1000 is
+ * the most. It is read once, when the first container is made.
  */
 #include "engine/ui/toolkit/FadeContainer.h"
 
 #include "engine/ui/toolkit/AnimationClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace corvid {
 
@@ -25,6 +33,48 @@
     return std::clamp(1 - a * a, 0.0f, 1.0f);
 }
 
+// Fade lengths in percent of the length the code asks for.
+constexpr uint32_t defaultFadePercent = 100;
+// Ten times slower is enough to watch a fade; beyond that a container that should go seems stuck.
+constexpr uint32_t maxFadePercent = 1000;
+
+// Decimal digits, with or without a '%' after them. Anything else gives the default, so that a
+// mistyped setting leaves the fades as they are; too large a number gives the maximum. Whole
+// numbers only: they read the same in every locale a host may have set.
+uint32_t parseFadePercent(std::string_view text)
+{
+    if (text.ends_with('%'))
+        text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    uint32_t percent = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, percent);
+    // No digits at the start, or something other than digits after them.
+    if (error == std::errc::invalid_argument || next != end)
+        return defaultFadePercent;
+    // More digits than fit; next is past them all the same.
+    if (error == std::errc::result_out_of_range)
+        return maxFadePercent;
+    return std::min(percent, maxFadePercent);
+}
+
+// The setting of this process. Read once: fades start often, and the environment belongs to the
+// host, which may change it from another thread.
+uint32_t fadePercent()
+{
+    static const uint32_t percent = [] {
+        const char* const value = std::getenv("CORVID_FADE_PERCENT");
+        return value ? parseFadePercent(value) : defaultFadePercent;
+    }();
+    return percent;
+}
+
+// The length a fade really gets. The percentage is divided first: at 100 the factor is exactly 1
+// and the seconds come back unchanged.
+float scaledFadeSeconds(float seconds)
+{
+    return seconds * (float(fadePercent()) / 100.0f);
+}
+
 // Whether a layer paint is the plain alpha paint a fade step sets.
 bool sameFadeLayer(const Paint& now, const Paint& wanted)
 {
@@ -38,12 +88,15 @@
 FadeContainer::FadeContainer()
 {
     followAnimationClock(*this, [this](int32_t shift) { fadeStartMs_ += uint32_t(shift); });
+    // The first fade-in does not go through startFade, so it takes its scaled length here.
+    currentFadeDuration_ = scaledFadeSeconds(fadeDuration);
     fadeStartMs_ = animationTimeMillis(*this);
     update();
 }
 
 float FadeContainer::currentOpacity() const
 {
+    // A fade without length (fades switched off) is at its target from the start.
     float t = 1;
     if (currentFadeDuration_ > 0) {
         const int32_t elapsed = int32_t(animationTimeMillis(*this) - fadeStartMs_);
@@ -58,7 +111,9 @@
     // them; an interrupted fade thus goes on from what is shown.
     fadeFrom_ = currentOpacity();
     fadeTarget_ = target;
-    currentFadeDuration_ = fadeDuration;
+    // Without length the fade still ends on the next tick, not in this call: hiding or removing
+    // here could destroy the container under its caller.
+    currentFadeDuration_ = scaledFadeSeconds(fadeDuration);
     fadeStartMs_ = animationTimeMillis(*this);
     requestUpdate();
 }
@@ -74,7 +129,8 @@
 void FadeContainer::finishFade()
 {
     // Backdates the start by 201 ms for a 0.2 s fade, so that update sees it as over and hides or
-    // removes in the same call.
+    // removes in the same call. The length is the scaled one: 1 ms when fades are switched off,
+    // 2001 ms for the same fade at 1000 percent.
     fadeStartMs_ = animationTimeMillis(*this) - uint32_t(int32_t(currentFadeDuration_ * 1000 + 1));
     update();
 }
